The rasterizer tests compare the ellipse and polygon fills with the reference on one kind of surface only: 32-bit pixels, top-down, with rows packed exactly to the width of the clip. A write past the clip can land in the next row or outside the buffer without failing a comparison, and a wrong use of the pitch or the pixel size goes unnoticed. The reference comparisons should also cover 24-bit, 5-6-5 and bottom-up surfaces, catch stray writes around the clip, and check fills clipped to one part of a larger surface.

The reference comparisons go through Grid, which owns the pixels, hands out a PixelSurface and counts the pixels that disagree with a Coverage. At present Grid holds exactly Width(clip) * Height(clip) 32-bit words. Its surface has a pitch of Width(Clip) * 4 and always uses kR32. This is the easiest surface a rasterizer can meet, and it hides several kinds of mistake.

The first is a write past the clip. For the 10x10 circle, Grid has 100 words and a pitch of 40 bytes. If a span in row 9 ran one pixel too far, it would write element 100, which lies behind the end of the vector. Mismatches walks only the elements inside the vector, so the count would stay 0. Only a memory checker would notice, and only if the tests happen to run under one.

In any other row, column 10 is column 0 of the row below. If the shape covers that pixel too, it already has the right colour, and the mistake disappears completely. The comparison therefore catches an overlong span only when the next row happens to start outside the shape, which depends on the shape and not on the test.

The second is the pitch. Because it always equals the width times four, code that stepped by the width of the clip instead of Pitch would pass every case. In real use the surface is normally larger than the clip: raster.h says that the locked pixels start at the clip's top-left pixel, and the memory canvas answers a lock with the pitch of its whole width. PixelSurface also allows a negative pitch for bottom-up rows, which the reference comparisons never use.

The third is the pixel size. The surface takes a PixelFormat, and the span writer is documented for packed RGB formats of other sizes as well, but only 32-bit words are compared here. An x offset multiplied by a fixed four bytes would go unnoticed.

All three have the same cause, so I want to solve them in Grid and not in separate tests. Grid gets a margin of four pixels on every side of the clip and stores plain bytes instead of 32-bit words. Every byte starts as 0x5A. Mismatches builds the image that the buffer should hold, with the colour in the covered pixels and 0x5A everywhere else, and compares all of it. The margin is then checked with the same strictness as the clip. Four pixels are enough for an off-by-one error or a small overrun, and they keep such a write inside memory that the test owns.

For the 10x10 circle in 32 bits, a row becomes 18 pixels or 72 bytes, and the buffer has 18 rows, so 1296 bytes. The clip's first pixel starts at byte 4 * 72 + 4 * 4 = 304. The stray pixel at column 10 of row 9 starts at byte 13 * 72 + 14 * 4 = 992, which is still inside the buffer. It would hold 33 66 99 00 where 5A 5A 5A 5A is expected, so Mismatches answers 4 instead of 0.

The same arithmetic exposes a wrong pitch. Stepping by 40 bytes instead of 72 puts the second row in the wrong place, and the comparison fails for any shape with pixels below the first row of the clip. In 24 bits a row of 18 pixels takes 54 bytes, which I round up to 56. The two padding bytes belong to no pixel, so comparing bytes instead of pixels is what brings them into the check.

The layouts go into one table that holds the format, the word that kColour becomes in it and the row order. kColour is 0x00336699, so red is 0x99, green 0x66 and blue 0x33. In 24 bits this is the word 0x996633, stored blue first. In 5-6-5 the documented packing gives 0x9800 for red, 0x320 for green and 0x6 for blue, together 0x9B26. I write these words as literals instead of calling the library's packing, because a test that asked the library for the expected value would agree with it even when it is wrong. None of the words can be mistaken for untouched bytes.

I leave out formats with alpha and palettes. They would mostly test how colours are packed, whereas the question here is where the rasterizers write. The entries I choose vary the pixel size and the direction of the rows, which are the two things that go into the address of a pixel. For bottom-up surfaces, the first pixel lies towards the end of the buffer and the pitch is negated, and a single Offset function handles this for the surface, for reading a pixel and for the expected image.

The existing cases then run on every layout. The Coverage does not depend on the layout, so I compute it once per case and reuse it, which also keeps the 5000-point polygon cheap. The check on Painted stays, since it guards against cases in which both rasterizers draw nothing. The extra trace with the layout's name tells a reader which surface failed.

Two checks read the old Pixels vector directly and have to be adapted without losing anything. The lower half of the circle is compared with the last five rows of the whole one, so I compare its pixels one by one through At, with y + 5 on the side of the whole circle. The star's centre and the pixel at (16, 5) also go through At, which gives the full 32-bit word in the default layout. These two expectations can therefore keep kUntouched and kColourWord.

Once the surface can be larger than the area being drawn, one more question can be asked: does a fill clipped to part of a surface produce exactly that part of the whole shape? I cut a 32x32 clip into four uneven tiles at x = 13 and y = 19 and draw an ellipse and a star through each tile. Each fill gets its own grid. If all tiles shared one, a span running into the neighbouring tile would paint pixels that the neighbour paints anyway, and the mistake would be hidden again.

What should be pinned down is that the covered pixels of the tile have the colour and that every other byte, in the other tiles, the margin and the padding, still has its initial value. The expected coverage is the one for the whole clip, so a slope or a rounding that depended on the clip's corner would also show up. Both shapes reach into all four tiles, so I can also require that something is painted each time. The rasterizers themselves do not change, and since these expectations follow from the documented contract of the surface, they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The canvas rasterizers against a reference rasterizer written in the test
 // with the same formulas (64-bit arithmetic, a quarter circle from the
 // floating-point square root, the active edges bubble-sorted every row),
-// and their locking on a canvas.
+// and their locking on a canvas. The comparisons run on surfaces of several
+// pixel layouts and also watch the memory around the clip.
 #include "ui/pixels/raster.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 // Differs from kColourWord and from 0, so a pixel that was never written can be told from a
 // painted or a cleared one.
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
+// One byte of it: what a new Grid is filled with, whatever the size of its pixels.
+constexpr uint8_t kUntouchedByte = 0x5A;
+// Pixels that a Grid keeps around the clip on every side. A write past the clip lands there, where
+// it is noticed, and not in the next row or outside the memory.
+constexpr int64_t kMargin = 4;
+
+// A kind of surface to draw on.
+struct Layout {
+  const char* Name;
+  PixelFormat Format;
+  uint32_t Word;  // kColour as a pixel of the format, written out and not asked of the library
+  bool BottomUp;  // the top row is the last one in memory, so the pitch is negative
+  int64_t PixelSize() const { return Format.BitCount / 8; }
+};
+
+// The first one is what a Grid takes when no layout is given.
+constexpr Layout kLayouts[] = {
+    {"32 bits", kR32, kColourWord, false},
+    {"32 bits, bottom-up", kR32, kColourWord, true},
+    // Three bytes: blue, green, red.
+    {"24 bits", {PF_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 0x996633, false},
+    // Red 0x99 >> 3 at bit 11, green 0x66 >> 2 at bit 5, blue 0x33 >> 3 at bit 0.
+    {"16 bits, 5-6-5", {PF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}, 0x9B26, false},
+};
 
 // Widened before the subtraction, so rectangles at the ends of the 32-bit range do not overflow.
 int64_t Width(const UiRect& r) { return int64_t{r.Right} - r.Left; }
@@ -102,27 +127,60 @@
   return c;
 }
 
-// 'R32_' pixels of the clip's size.
+// The pixels of the clip in one layout, with kMargin more on every side. Pixel coordinates count
+// from the clip's corner, so those of the margin can be negative.
 struct Grid {
   UiRect Clip;
-  std::vector<uint32_t> Pixels;
-  explicit Grid(const UiRect& clip) : Clip(clip), Pixels(static_cast<size_t>(Width(clip) * Height(clip)), kUntouched) {}
-  // The surface points into Pixels, so the grid has to outlive it and must not be resized
-  // meanwhile.
-  PixelSurface Surface() {
-    return PixelSurface{reinterpret_cast<uint8_t*>(Pixels.data()), static_cast<int32_t>(Width(Clip) * 4), &kR32};
-  }
-  // Pixels that differ from the coverage.
-  int Mismatches(const Coverage& c) const {
+  const Layout* Kind;
+  // These stay declared before Bytes, whose size is computed from them.
+  int64_t Rows;   // margins included
+  int64_t Pitch;  // bytes per row, margins included, rounded up to a multiple of 4
+  std::vector<uint8_t> Bytes;
+  explicit Grid(const UiRect& clip, const Layout& layout = kLayouts[0])
+      : Clip(clip),
+        Kind(&layout),
+        Rows(Height(clip) + 2 * kMargin),
+        Pitch(((Width(clip) + 2 * kMargin) * layout.PixelSize() + 3) / 4 * 4),
+        Bytes(static_cast<size_t>(Pitch * Rows), kUntouchedByte) {}
+  // Where pixel (x, y) starts in Bytes.
+  int64_t Offset(int64_t x, int64_t y) const {
+    const int64_t row = y + kMargin;
+    return (Kind->BottomUp ? Rows - 1 - row : row) * Pitch + (x + kMargin) * Kind->PixelSize();
+  }
+  // The surface for drawing with part as the clip; part lies inside Clip. It points into Bytes, so
+  // the grid has to outlive it and must not be resized meanwhile.
+  PixelSurface Surface(const UiRect& part) {
+    return PixelSurface{Bytes.data() + Offset(part.Left - Clip.Left, part.Top - Clip.Top),
+                        static_cast<int32_t>(Kind->BottomUp ? -Pitch : Pitch), &Kind->Format};
+  }
+  PixelSurface Surface() { return Surface(Clip); }
+  // The pixel as a word, its first byte lowest.
+  uint32_t At(int64_t x, int64_t y) const {
+    uint32_t word = 0;
+    for (int64_t b = 0; b < Kind->PixelSize(); ++b)
+      word |= uint32_t{Bytes[static_cast<size_t>(Offset(x, y) + b)]} << (8 * b);
+    return word;
+  }
+  // Bytes that are wrong after a fill clipped to part, where c is the coverage of the whole Clip.
+  int Mismatches(const Coverage& c, const UiRect& part) const {
+    std::vector<uint8_t> want(Bytes.size(), kUntouchedByte);
+    for (int64_t y = part.Top - Clip.Top; y < part.Bottom - Clip.Top; ++y)
+      for (int64_t x = part.Left - Clip.Left; x < part.Right - Clip.Left; ++x) {
+        if (!c.At(x, y)) continue;
+        for (int64_t b = 0; b < Kind->PixelSize(); ++b)
+          want[static_cast<size_t>(Offset(x, y) + b)] = static_cast<uint8_t>(Kind->Word >> (8 * b));
+      }
     int bad = 0;
-    // Counts both kinds of error: covered pixels without the colour and pixels outside the shape
-    // that were touched.
-    for (size_t i = 0; i < Pixels.size(); ++i) bad += Pixels[i] != (c.Set[i] ? kColourWord : kUntouched);
+    // Counts both kinds of error: covered pixels without the colour, and anything else that was
+    // touched, be it in the clip, in the margin or in the padding at the end of a row.
+    for (size_t i = 0; i < Bytes.size(); ++i) bad += Bytes[i] != want[i];
     return bad;
   }
+  int Mismatches(const Coverage& c) const { return Mismatches(c, Clip); }
   int Painted() const {
     int n = 0;
-    for (uint32_t p : Pixels) n += p == kColourWord;
+    for (int64_t y = 0; y < Height(Clip); ++y)
+      for (int64_t x = 0; x < Width(Clip); ++x) n += At(x, y) == Kind->Word;
     return n;
   }
 };
@@ -170,12 +228,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Grid grid(c.Clip);
-    const PixelSurface s = grid.Surface();
-    Pixel_FillEllipse(&s, &c.Clip, c.Rect, kColour);
-    EXPECT_EQ(grid.Mismatches(ReferenceEllipse(c.Clip, c.Rect)), 0);
-    // Guards against a case that passes only because both rasterizers drew nothing.
-    EXPECT_EQ(grid.Painted() == 0, c.Empty);
+    const Coverage want = ReferenceEllipse(c.Clip, c.Rect);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.Name);
+      Grid grid(c.Clip, layout);
+      const PixelSurface s = grid.Surface();
+      Pixel_FillEllipse(&s, &c.Clip, c.Rect, kColour);
+      EXPECT_EQ(grid.Mismatches(want), 0);
+      // Guards against a case that passes only because both rasterizers drew nothing.
+      EXPECT_EQ(grid.Painted() == 0, c.Empty);
+    }
   }
   // Clipped to its lower half, the circle has the same rows as unclipped.
   Grid whole(UiRect{0, 0, 10, 10}), lower(UiRect{0, 5, 10, 10});
@@ -183,8 +245,9 @@
   const PixelSurface ws = whole.Surface(), ls = lower.Surface();
   Pixel_FillEllipse(&ws, &whole.Clip, circle, kColour);
   Pixel_FillEllipse(&ls, &lower.Clip, circle, kColour);
-  // 50 pixels are the five rows of 10 that the lower clip leaves out.
-  EXPECT_TRUE(std::equal(lower.Pixels.begin(), lower.Pixels.end(), whole.Pixels.begin() + 50));
+  // The lower clip leaves out the first five rows, so its row 0 is row 5 of the whole circle.
+  for (int64_t y = 0; y < 5; ++y)
+    for (int64_t x = 0; x < 10; ++x) EXPECT_EQ(lower.At(x, y), whole.At(x, y + 5)) << x << ", " << y;
 }
 
 TEST(Raster, PolygonsMatchTheReference) {
@@ -205,23 +268,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Grid grid(c.Clip);
-    const PixelSurface s = grid.Surface();
-    // Shapes without any area also return ERR_NONE; they just paint nothing.
-    EXPECT_EQ(Pixel_FillPolygon(&s, &c.Clip, c.Points.data(), static_cast<int32_t>(c.Points.size() / 2), kColour),
-              ERR_NONE);
-    EXPECT_EQ(grid.Mismatches(ReferencePolygon(c.Clip, c.Points)), 0);
-    EXPECT_EQ(grid.Painted() == 0, c.Empty);
+    const Coverage want = ReferencePolygon(c.Clip, c.Points);
+    const int32_t count = static_cast<int32_t>(c.Points.size() / 2);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.Name);
+      Grid grid(c.Clip, layout);
+      const PixelSurface s = grid.Surface();
+      // Shapes without any area also return ERR_NONE; they just paint nothing.
+      EXPECT_EQ(Pixel_FillPolygon(&s, &c.Clip, c.Points.data(), count, kColour), ERR_NONE);
+      EXPECT_EQ(grid.Mismatches(want), 0);
+      EXPECT_EQ(grid.Painted() == 0, c.Empty);
+    }
   }
   // The star's middle stays empty (even-odd), its points are filled.
   Grid star(UiRect{0, 0, 32, 32});
   const std::vector<int16_t> points = Star(5, 16, 16, 14);
   const PixelSurface s = star.Surface();
   EXPECT_EQ(Pixel_FillPolygon(&s, &star.Clip, points.data(), 5, kColour), ERR_NONE);
-  // Index y * 32 + x, here the centre (16, 16). The next one is (16, 5), just inside the top
-  // point, which lies at y = 2.
-  EXPECT_EQ(star.Pixels[16 * 32 + 16], kUntouched);
-  EXPECT_EQ(star.Pixels[5 * 32 + 16], kColourWord);
+  // The centre, and then a pixel just inside the top point, which lies at y = 2.
+  EXPECT_EQ(star.At(16, 16), kUntouched);
+  EXPECT_EQ(star.At(16, 5), kColourWord);
+}
+
+// A fill clipped to one tile of a larger surface paints that tile's part of
+// the whole shape and leaves the other tiles alone.
+TEST(Raster, TilesGetOnlyTheirPartOfAShape) {
+  const UiRect clip{0, 0, 32, 32};
+  // The cuts at x = 13 and y = 19 go through both shapes, so every tile has something to paint.
+  const UiRect tiles[] = {{0, 0, 13, 19}, {13, 0, 32, 19}, {0, 19, 13, 32}, {13, 19, 32, 32}};
+  const int16_t ellipse[4] = {1, 2, 31, 29};
+  const std::vector<int16_t> star = Star(5, 16, 16, 14);
+  const Coverage wantEllipse = ReferenceEllipse(clip, ellipse);
+  const Coverage wantStar = ReferencePolygon(clip, star);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    for (const UiRect& tile : tiles) {
+      SCOPED_TRACE(testing::Message() << "tile at " << tile.Left << ", " << tile.Top);
+      // A new grid for each fill: on a shared one, a span that runs into the next tile would be
+      // hidden by what that tile paints itself.
+      Grid ellipseGrid(clip, layout), starGrid(clip, layout);
+      const PixelSurface es = ellipseGrid.Surface(tile), ss = starGrid.Surface(tile);
+      Pixel_FillEllipse(&es, &tile, ellipse, kColour);
+      EXPECT_EQ(ellipseGrid.Mismatches(wantEllipse, tile), 0);
+      EXPECT_GT(ellipseGrid.Painted(), 0);
+      EXPECT_EQ(Pixel_FillPolygon(&ss, &tile, star.data(), 5, kColour), ERR_NONE);
+      EXPECT_EQ(starGrid.Mismatches(wantStar, tile), 0);
+      EXPECT_GT(starGrid.Painted(), 0);
+    }
+  }
 }
 
 // On a canvas: the clip is locked only when there is something to draw, and
